The uninstaller makes a single attempt at each recorded file and folder. If a program that is just ending or a virus scanner still holds a recorded file at that moment, the file is reported as left behind, and the data file and the uninstall entry stay, so the user has to uninstall again. A folder held in the same way stays without a word. Recorded files and folders, the Start Menu folder, the shared folder and the data file should survive such a brief hold. The extra delay must stay within a few seconds per run, and files still held afterwards must be reported as today.

In the item pass, the default case of the switch in RemoveItems handles a recorded file. It passes over a file that is missing or reached through a link, and otherwise calls vk::DeleteFileEx once. If that call fails, the file gets a line in failureSummary and is put back into the uninstall data. The reason for the failure is never looked at, so a sharing violation that would clear in half a second counts the same as a write-protected disk.

The price of that one line is high. Commit returns at once when failureSummary is not empty, so the data file is not deleted and the entry stays. One file held briefly therefore turns a nearly complete uninstallation into a failed one. RunUninstall is then false for the start-up code that calls it, and the user has to go through the whole procedure again.

Brief holds are to be expected here. The run asks other programs to close before it removes anything, and a process can need a moment longer to let go of its modules. Virus scanners and indexers also open files that have just changed. In all these cases the right answer is to try again shortly afterwards.

Folders have the same weakness in a quieter form. RemoveFolders leaves its climb as soon as vk::RemoveFolderIfEmpty returns false, whatever the reason. A folder that is some process's current directory stays, and nothing is added to failureSummary. The folder is listed again for a later run, but when nothing else fails, Commit deletes the data file that holds the list. The folder is then left behind for good.

The removal functions leave the system error in GetLastError, so I can tell the cases apart. I treat a sharing violation, a lock violation, a user-mapped file and access denied as a hold. Access denied has to be in the group because Windows returns it for the executable of a running program. It also covers missing permissions, where waiting does not help, but the limit on the waiting time keeps that cost small. Any other error is final at once.

For files, I want the item pass to reach the end of the list before anything waits. Waiting inside the default case would hold up every later entry for the sake of one file, while carrying on gives the holder time for free. The pass therefore collects the files that stay, together with the kind of failure, and RetryHeldFiles makes the further attempts afterwards. Only then does RecordStuckFiles write the failure lines and put the files back into the data. Both happen in list order, so the text for a file that stays keeps its form and its position among the others.

vk::DeleteFileEx also offers a deletion at the next restart, and I considered it. It would change what a successful run means: the entry would go while files are still on the disk. A short wait keeps the present meaning, in which an empty summary says that the recorded files are really gone.

The waiting time belongs to the run and not to the single file. HeldWait waits in steps of 250 ms and stops after 3000 ms in all, which makes at most twelve waits. Files, folders and the closing steps draw on the same budget, so a product with a hundred permanently held files is delayed no longer by waiting than a product with one. If the files use it up, the folders get the single attempt that they get today. Each step is cut into slices of 50 ms with setup::PumpMessages between them, so that the progress window keeps painting.

Take C:\App\app.exe, held by a process that ends 600 ms after the item pass. Today DeleteFileEx fails once, the summary receives the prefix text followed by C:\App\app.exe, and Commit returns early. With the new lines the first result is Held, the attempts after 250 ms and 500 ms fail as well, and the one after 750 ms succeeds. The path goes into deletedFiles, nothing is added to the summary, and Commit can go on.

If the same file is held for good, the attempts end after the twelfth wait. The summary then receives the same line as today, and AddUninstallEntry lists the file for a later run. If the file disappears during the wait because something else removes it, RemoveRecordedFile answers PassedOver and no failure is recorded. The link check and the existence check are part of that function, so each further attempt makes them afresh.

The folder climb needs more care, because a later attempt cannot always begin at the recorded folder. Suppose that C:\App\a\b goes and its parent C:\App\a is held. Starting again from C:\App\a\b would fail because that folder no longer exists, and the parent would never be tried. RemoveFolderAndParents therefore moves the folder variable along with the climb, and the next round goes on from C:\App\a. RemoveFolders keeps these positions in a separate vector, since run.folders is still needed to list what stays.

Each round goes through the whole folder list again, deepest first, and not only through the held folders. A parent outside the installation folder is not reached by climbing, so it has to be tried again once its held child has gone. A folder that is merely not empty does not cause a wait, because files the user has put there are a normal reason for it to stay, and most such uninstallations should not become slower. The climb still stops at the installation folder and at links.

Three single removals later in the run have the same problem: each folder of the Start Menu climb, the shared folder, and the data file in Commit, which WriteRemainingData has written only moments earlier. They share the small helper TryWhileHeld, which repeats an attempt while the error is a hold and budget is left. RemoveStartMenuFolder and RemoveWholeAndSharedFolders have to take a non-const Run, because waiting uses up the budget. The waiting also applies to quiet and automatic runs, since a scripted removal gains just as much from a complete result.

A test should open a recorded file without delete sharing, release it from a second thread after about half a second, and expect RunUninstall to return true with the entry gone. A second case should keep the handle open and expect false, the familiar failure line and the file still listed. That case now takes about three seconds longer. A third should hold a recorded folder briefly and expect both the folder and its empty parent inside the installation folder to go.

@@ -4,8 +4,10 @@
  * the setup::Session that the shared removal code calls back for texts, flags, logging, failures
  * and questions to the user. The steps read the entry's settings, load the uninstall data file and
  * ask for confirmation. They then remove associations, fonts, shared files, recorded items,
- * folders, registry data, firewall entries and drivers. Each failure adds a line to
- * failureSummary, and the data file and the entry are deleted only while that summary stays empty.
+ * folders, registry data, firewall entries and drivers. Recorded files and folders that another
+ * program still holds get further attempts within a waiting time that the whole run shares. Each
+ * failure adds a line to failureSummary, and the data file and the entry are deleted only while
+ * that summary stays empty.
  */
 #include "uninstall/uninstall_procedure.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +68,31 @@
 constexpr size_t kMaxParentLevels = 50;
 // Bounds the climb from the product's Start Menu folder towards the programs folder.
 constexpr size_t kMaxStartMenuLevels = 20;
+// The waiting for files and folders in use, in milliseconds: what one run may spend on it in all,
+// the time between two attempts, and how often window messages are handled meanwhile.
+constexpr DWORD kMaxHeldWait = 3000;
+constexpr DWORD kHeldWaitStep = 250;
+constexpr DWORD kHeldWaitSlice = 50;
+
+// The time a run may still wait for whatever holds its files and folders. All steps draw on the
+// same budget, so that many held items delay the run no longer than one does.
+class HeldWait {
+public:
+  // Waits until the next attempt is due; false, without waiting, once the budget is spent.
+  bool Next() {
+    if (waited_ >= kMaxHeldWait) return false;
+    for (DWORD slice = 0; slice < kHeldWaitStep; slice += kHeldWaitSlice) {
+      Sleep(kHeldWaitSlice);
+      // The progress window keeps painting during the wait.
+      setup::PumpMessages();
+    }
+    waited_ += kHeldWaitStep;
+    return true;
+  }
+
+private:
+  DWORD waited_ = 0;
+};
 
 // One run's state.
 struct Run final : setup::Session {
@@ -79,6 +107,8 @@
   UninstallData& data = ProcessUninstallData();
   // Lowercased paths of the files the item pass deleted, handed to CleanPendingOperations.
   ProtectedFiles deletedFiles;
+  // Shared by every step that tries again when something is in use.
+  HeldWait heldWait;
   std::vector<vk::Streng> folders;
   std::vector<vk::Streng> productFolders;  // the installation and shared folders
   // Non-empty means something stayed: Commit then keeps the data file and the entry, and End
@@ -130,6 +160,33 @@
   // FoldersToCheckForLinks yields the folders between the path and the product folders; a single
   // reparse point among them refuses the path.
   return !vk::AnyIsReparsePoint(FoldersToCheckForLinks(path, run.productFolders, isFolder));
+}
+
+// Whether a removal failed because something still uses the file or folder, so that a later
+// attempt may succeed. Every other error is taken as final.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // The answer for the executable of a running program. Missing rights give it too; the budget
+    // bounds what waiting for those costs.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats one removal while the item is in use and the run has waiting time left. attempt returns
+// whether it succeeded and leaves the system error when it did not.
+template <class Attempt>
+bool TryWhileHeld(Run& run, Attempt attempt) {
+  while (!attempt()) {
+    // The error is read first, before the wait can change it.
+    if (!IsHeldError(GetLastError()) || !run.heldWait.Next()) return false;
+  }
+  return true;
 }
 
 // 1. The entry: the 64-bit view first, where the installation writes it, then the 32-bit one.
@@ -377,8 +434,64 @@
   WaitStatus();
 }
 
-// 18. The item pass: files now, folders collected, registry entries deleted.
+// What one attempt at a recorded file came to.
+enum class FileRemoval {
+  Deleted,
+  PassedOver,  // not there, or reached through a link
+  Held,        // in use: worth another attempt
+  Failed,      // stays, and waiting would not help
+};
+
+// A recorded file that the item pass could not delete.
+struct StuckFile {
+  vk::Streng path;
+  FileRemoval result;  // Held or Failed once an attempt is over
+};
+
+bool Stays(FileRemoval result) { return result == FileRemoval::Held || result == FileRemoval::Failed; }
+
+// One attempt at a recorded file. The checks belong to the attempt, so that a later one makes
+// them afresh.
+FileRemoval RemoveRecordedFile(Run& run, const vk::Streng& path) {
+  // A missing file, or one reached through a link, is passed over without being counted as a
+  // failure.
+  if (!ReachedWithoutLinks(run, path, false) || GetFileAttributesW(vk::W(path)) == INVALID_FILE_ATTRIBUTES)
+    return FileRemoval::PassedOver;
+  if (!vk::DeleteFileEx(path)) return IsHeldError(GetLastError()) ? FileRemoval::Held : FileRemoval::Failed;
+  // Lowercased, the form in which CleanPendingOperations compares paths.
+  run.deletedFiles.insert(LowerPath(path));
+  return FileRemoval::Deleted;
+}
+
+// Tries the held files again, all of them after each wait, until none is held any more or the
+// run's waiting time is spent. What stays remains in `stuck`, in list order.
+void RetryHeldFiles(Run& run, std::vector<StuckFile>& stuck) {
+  const auto isHeld = [](const StuckFile& file) { return file.result == FileRemoval::Held; };
+  while (std::any_of(stuck.begin(), stuck.end(), isHeld) && run.heldWait.Next()) {
+    for (StuckFile& file : stuck) {
+      if (!isHeld(file)) continue;
+      // Shows what the run is waiting for.
+      ShowCurrentItem(run, file.path);
+      file.result = RemoveRecordedFile(run, file.path);
+    }
+    std::erase_if(stuck, [](const StuckFile& file) { return !Stays(file.result); });
+  }
+}
+
+// The files that stay for good in this run: reported, and listed again.
+void RecordStuckFiles(Run& run, const std::vector<StuckFile>& stuck) {
+  for (const StuckFile& file : stuck) {
+    run.failureSummary += vk::Format(u"%s %s\r\n", text(setup::txt::DeletionFailurePrefix), file.path);
+    // The entries were cleared before the item pass, so re-adding the file leaves only what
+    // stayed for a later run to retry.
+    AddUninstallEntry(run.data, file.path, kEntryFile);
+  }
+}
+
+// 18. The item pass: files now, folders collected, registry entries deleted. Files in use are
+// tried again after the whole list, which gives whatever holds them the time the list takes.
 void RemoveItems(Run& run, const std::vector<vk::String>& entries) {
+  std::vector<StuckFile> stuck;
   // Blank lines are counted too, so the progress follows the position in the list.
   size_t done = 0;
   for (const vk::String& line : entries) {
@@ -404,21 +517,13 @@
       default: {
         ShowCurrentItem(run, path);
         SetProgress(FilePassProgress(done, entries.size()));
-        // A missing file, or one reached through a link, is passed over without being counted as a
-        // failure.
-        if (!ReachedWithoutLinks(run, path, false) || GetFileAttributesW(vk::W(path)) == INVALID_FILE_ATTRIBUTES) break;
-        if (vk::DeleteFileEx(path)) {
-          // Lowercased, the form in which CleanPendingOperations compares paths.
-          run.deletedFiles.insert(LowerPath(path));
-        } else {
-          run.failureSummary += vk::Format(u"%s %s\r\n", text(setup::txt::DeletionFailurePrefix), path);
-          // The entries were cleared before this pass, so re-adding the file leaves only what
-          // stayed for a later run to retry.
-          AddUninstallEntry(run.data, path, kEntryFile);
-        }
+        const FileRemoval result = RemoveRecordedFile(run, path);
+        if (Stays(result)) stuck.push_back({path, result});
       }
     }
   }
+  RetryHeldFiles(run, stuck);
+  RecordStuckFiles(run, stuck);
 }
 
 // 19.
@@ -431,26 +536,42 @@
   SetProgress(93);
 }
 
+// Removes a folder and then its empty parents inside the installation folder. `folder` moves along
+// with the climb, so that a further call goes on where this one stopped. True when the climb
+// stopped at a folder in use, which a later attempt may remove.
+bool RemoveFolderAndParents(const Run& run, vk::Streng& folder) {
+  const vk::Streng& installFolder = run.settings.InstallLocation;
+  for (size_t level = 0; level < kMaxParentLevels; ++level) {
+    // Stops at the installation folder itself (steps 27 and 28 handle it) and at a link.
+    if (vk::EqualsNoCase(folder, installFolder) || !ReachedWithoutLinks(run, folder, true)) return false;
+    // A folder that is not empty is no reason to wait: what it holds may well be the user's.
+    if (!vk::RemoveFolderIfEmpty(folder)) return IsHeldError(GetLastError());
+    vk::Streng parent = vk::PathFolder(folder);
+    // For example, with C:\App installed, C:\App\a\b goes, then C:\App\a; C:\App itself is not
+    // inside the installation folder, which ends the climb.
+    if (!IsInsideFolder(parent, installFolder)) return false;
+    folder = std::move(parent);
+  }
+  return false;
+}
+
 // 20. Deepest first; each with its empty parents inside the installation folder. A folder the
 // installation made elsewhere goes alone: its parents belong to the system or to others.
 void RemoveFolders(Run& run) {
-  const vk::Streng& installFolder = run.settings.InstallLocation;
   // Deepest first, so a child is removed before its parent is tried.
   run.folders = FoldersDeepestFirst(std::move(run.folders));
-  for (vk::Streng folder : run.folders) {
-    ShowCurrentItem(run, folder);
-    for (size_t level = 0; level < kMaxParentLevels; ++level) {
-      // Stops at the installation folder itself (steps 27 and 28 handle it), at a link, or when
-      // the folder is not empty or could not be removed.
-      if (vk::EqualsNoCase(folder, installFolder) || !ReachedWithoutLinks(run, folder, true) ||
-          !vk::RemoveFolderIfEmpty(folder))
-        break;
-      const vk::Streng parent = vk::PathFolder(folder);
-      // For example, with C:\App installed, C:\App\a\b goes, then C:\App\a; at C:\App the equality
-      // check stops the climb.
-      if (!IsInsideFolder(parent, installFolder)) break;
-      folder = parent;
+  // Where each climb stands; run.folders keeps the recorded folders for the listing below.
+  std::vector<vk::Streng> positions = run.folders;
+  bool held = true;
+  while (held) {
+    held = false;
+    // Each round takes the whole list: a recorded parent outside the installation folder can go
+    // only after its held child has gone, and no climb leads to it.
+    for (vk::Streng& folder : positions) {
+      ShowCurrentItem(run, folder);
+      if (RemoveFolderAndParents(run, folder)) held = true;
     }
+    if (held && !run.heldWait.Next()) break;
   }
   // A folder that stays is listed again, so that a later run removes it once it is empty.
   for (const vk::Streng& folder : run.folders)
@@ -467,7 +588,7 @@
 }
 
 // 22. The product's Start Menu folder and its empty parents, never the programs folder itself.
-void RemoveStartMenuFolder(const Run& run) {
+void RemoveStartMenuFolder(Run& run) {
   const vk::Streng& name = run.settings.ProductStartMenu;
   const vk::Streng programs = SpecialFolder(run.settings.ShortcutMode == 1 ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
   // A blank name, or a programs folder that cannot be found, leaves the Start Menu untouched.
@@ -476,7 +597,7 @@
     // Climbs from, say, Programs\Vendor\App to Programs\Vendor until a folder is not empty, lies
     // outside programs, or 20 levels are done.
     for (size_t level = 0; level < kMaxStartMenuLevels && IsInsideFolder(folder, programs); ++level) {
-      if (!vk::RemoveFolderIfEmpty(folder)) break;
+      if (!TryWhileHeld(run, [&folder] { return vk::RemoveFolderIfEmpty(folder); })) break;
       folder = vk::PathFolder(folder);
     }
   }
@@ -507,13 +628,14 @@
 }
 
 // 27 and 28.
-void RemoveWholeAndSharedFolders(const Run& run) {
+void RemoveWholeAndSharedFolders(Run& run) {
   // The whole tree goes only with UninstallRemovesFolder, and DeleteInstallationTree refuses
   // system and user folders.
   if (run.settings.flag(setup::flag::UninstallRemovesFolder)) DeleteInstallationTree(run.settings.InstallLocation);
   SetProgress(98);
   // The shared folder is removed only when it is empty.
-  if (!vk::Trim(run.settings.SharedPath).empty()) vk::RemoveFolderIfEmpty(run.settings.SharedPath);
+  const vk::Streng& shared = run.settings.SharedPath;
+  if (!vk::Trim(shared).empty()) TryWhileHeld(run, [&shared] { return vk::RemoveFolderIfEmpty(shared); });
 }
 
 // 29. Only a complete removal gives up the data file and the entry.
@@ -521,7 +643,9 @@
   // Any failure keeps the data file, the second batch and the entry, so the uninstaller can run
   // again.
   if (!run.failureSummary.empty()) return;
-  vk::DeleteFileEx(vk::JoinPath(run.dataFolder, kUninstallDataFileName));
+  // The data file was written during this run, so a scanner may still be reading it.
+  const vk::Streng dataFile = vk::JoinPath(run.dataFolder, kUninstallDataFileName);
+  TryWhileHeld(run, [&dataFile] { return vk::DeleteFileEx(dataFile); });
   // The PATH change comes with the system integration (bit 12).
   RunUninstallBatch(run, run.settings.UninstallBatch2, setup::flag::UninstallBatch2Option, setup::entry_value::UninstallBatch2);
   // The handle to the entry is closed before the entry's subtree is deleted.
